The UTF-8 helpers read every character singly, even where nothing depends on it. Validation and counting step through plain ASCII one byte at a time, trimming decodes the whole text although only its two ends matter, and repairing a damaged text walks the valid beginning twice and copies it character by character. Imported files, response bodies and recognised text are mostly ASCII and can be long. Make these four operations cheap on such input. Every result must stay exactly as it is today, including where an ill-formed sequence starts and ends.

Four functions here walk text, and all four do work for each character. first_invalid tests one byte per round and moves on with ++i when it is ASCII. count_chars calls decode for each character and uses only the len. trim decodes everything from the first byte to the last. to_valid first asks is_valid and, if the answer is no, starts again at index 0 and appends one character at a time.

None of this is wrong, only wasteful, and it matters because of who calls it. Repair runs over HTTP response bodies and recognised receipt text, validation over text on its way to the database, and counting over request values in the validators. Such text is probably ASCII for the most part, so the common case is a long run of bytes that need no decoding at all.

The common piece I need is a way to get past an ASCII run quickly. Any byte outside ASCII has its top bit set, so I can load eight bytes into a std::uint64_t and test them against 0x8080808080808080. If no bit survives, all eight are ASCII. Byte order is irrelevant, because I only ask whether any such byte is present. When one is, or when fewer than eight bytes remain, a byte loop finds the exact index. std::memcpy does the load, so alignment is not a concern and nothing is read past the end of the view.

I considered vector intrinsics and decided against them. They would tie this code to particular processors, while the word test is ordinary C++ and needs only <cstdint> and <cstring>. I also leave the decoding logic of decode_multibyte alone. It holds the verdict on what is ill-formed and how long the bad part is, and the surest way to keep every result is to keep asking it the same question at the same positions.

In first_invalid the shape stays: if the byte at i is ASCII, jump to the end of the run, otherwise decode. Because the word test is tried only after an ASCII byte has been met, a stretch of multi-byte characters pays nothing extra for it. The reported index, length and truncation flag still come from the same Decoded value at the same i.

count_chars follows the same pattern. Each ASCII byte is one character, so a run adds its length in bytes, and each remaining sequence adds one, well-formed or not. For twenty ASCII letters, the present loop makes twenty calls to decode and returns 20. The new one tests two words, checks the last four bytes singly and adds 20 in one step. The validators compare this number with a limit, so it must not shift by even one.

For to_valid I can build on first_invalid instead of a second loop of its own. It already says where the bad sequence begins and how long it is, so the text before it can be copied in one piece, followed by U+FFFD, and the search resumes behind it. That is safe because decoding keeps no state between characters: the remainder reads the same whether it is reached by walking or handed over as a shorter view. Each stretch is then validated once, and a valid text still returns as a plain copy.

Take the bytes 61 62 E2 41. Today is_valid stops at index 2, and the loop then restarts at 0 and goes round four times, for "a", "b", the lone E2 and "A". With the new code the first search gives index 2 and length 1, so "ab" is appended whole, then the replacement, and the view shrinks to "A", which is valid and is appended last. Both ways give 61 62 EF BF BD 41.

trim needs the most care, because finding the end cheaply means reading backwards, and UTF-8 is decoded forwards. What makes it sound is a property of decode_multibyte: a byte that does not fit is left unconsumed, and only values from 80 to BF can fit after the first byte. So a byte outside that range always starts a character in the forward walk too. Stepping back over continuation bytes therefore lands on a true boundary, or on begin, which is a boundary as well. I want that dependency written down next to the rule in decode_multibyte, since someone changing it would otherwise not suspect trim.

Landing on a boundary is not quite enough. In 61 E2 80 80 80 the sequence E2 80 80 is U+2000, a white space character, but one stray 80 follows it. The forward walk treats that stray byte as visible and keeps all five bytes. Going back, I arrive at index 1 and decode a length of 3, which reaches only 4 and not 5, so the length has to be compared with end before anything is cut. With that check the result is again all five bytes.

An ordinary case is two spaces, "net total" and a trailing U+2000, 14 bytes in all. Today all twelve characters are decoded, which gives begin 2 and end 11. The new code decodes the two spaces and the "n", then the U+2000 at index 11 and the "l" before it, which makes five decodes for the same "net total". The backward loop cannot run past begin, because the character there has already been found to be visible or ill-formed. An all-blank text still returns an empty default view before that loop starts.

The introductory comment also needs attention. It says that the loops move on by the decoded length, which will no longer be the full story once runs are skipped and trimming reads from the back. The reason each walk ends still holds, because skipping starts from an ASCII byte and so advances by at least one, and the backward loop lowers end each time it continues.

A test should pin equality with the simple definitions rather than speed. For the word test, it should place a multi-byte character at each offset from 0 to 8 and use lengths around 7, 8 and 9. For repair, it should cover adjacent bad sequences, one at the very start and one cut off by the end of the input. For trim, it should include the stray continuation byte above, an ill-formed tail followed by a space, and a text that consists only of continuation bytes. Comparing against a plain forward walk over short random byte strings would cover the combinations that I do not think of.

@@ -1,12 +1,33 @@
 /*
  * Walks UTF-8 text by byte index and writes code points back as bytes. The walking loops move on
- * by the decoded length, which is at least 1 even for ill-formed bytes, so each walk ends. ASCII
- * is settled before decode_multibyte is reached; validation, repair, trimming and counting share
- * its verdict, so they agree on where a bad sequence ends.
+ * by the decoded length, which is at least 1 even for ill-formed bytes, or past a whole run of
+ * ASCII, so each walk ends. Trimming also steps back from the end of the text. ASCII is settled
+ * before decode_multibyte is reached; validation, repair, trimming and counting share its verdict,
+ * so they agree on where a bad sequence ends.
  */
 #include "core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace corvanta::utf8 {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first index from i on whose byte is not ASCII, or s.size(). Any byte outside ASCII has its
+// top bit set, so eight bytes are tested at once, and their order in the word does not matter.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 Decoded decode_multibyte(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -38,7 +59,8 @@
         if (i + k >= s.size()) return {kReplacement, k, false, true};
         auto b = static_cast<unsigned char>(s[i + k]);
         // The offending byte is left unconsumed, since it may start a character of its own: E2 41
-        // gives a length of 1, and the 41 is then read as "A".
+        // gives a length of 1, and the 41 is then read as "A". trim() relies on this when it reads
+        // backwards: a byte outside 80 to BF always starts a character.
         if (b < lo || b > hi) return {kReplacement, k, false};
         // Only the second byte has a narrowed range; later ones take the full 80 to BF.
         lo = 0x80;
@@ -51,8 +73,8 @@
 
 std::optional<InvalidSequence> first_invalid(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+        if (is_ascii(s[i])) {
+            i = skip_ascii(s, i);
             continue;
         }
         Decoded d = decode_multibyte(s, i);
@@ -63,16 +85,19 @@
 }
 
 std::string to_valid(std::string_view s) {
-    if (is_valid(s)) return std::string(s);
+    auto bad = first_invalid(s);
+    if (!bad) return std::string(s);
     std::string out;
     // The spare bytes are for growth: one bad byte becomes the three bytes of U+FFFD.
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) {
-        Decoded d = decode(s, i);
-        if (d.ok) out.append(s.substr(i, d.len));
-        else append(out, kReplacement);
-        i += d.len;
+    // The valid text before each bad sequence is copied in one piece, and the search resumes
+    // behind the sequence, so no stretch is validated twice.
+    for (; bad; bad = first_invalid(s)) {
+        out.append(s.substr(0, bad->index));
+        append(out, kReplacement);
+        s.remove_prefix(bad->index + bad->length);
     }
+    out.append(s);
     return out;
 }
 
@@ -112,26 +137,42 @@
 }
 
 std::string_view trim(std::string_view s) {
-    // A begin equal to s.size() means no visible character has been met yet. The end moves only
-    // past visible characters, so inner blanks stay and trailing ones fall off. The result is a
-    // view into the caller's text.
-    std::size_t begin = s.size(), end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        Decoded d = decode(s, i);
-        if (d.ok && is_white_space(d.cp)) {
-            i += d.len;
-            continue;
-        }
-        if (begin == s.size()) begin = i;
-        i += d.len;
-        end = i;
+    // Only the two ends are read, so inner blanks stay and the length of the text between them
+    // does not matter. The result is a view into the caller's text.
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        Decoded d = decode(s, begin);
+        if (!d.ok || !is_white_space(d.cp)) break;
+        begin += d.len;
     }
-    return begin == s.size() ? std::string_view{} : s.substr(begin, end - begin);
+    if (begin == s.size()) return std::string_view{};
+    // The character at begin is not white space, so the way back stops there at the latest.
+    std::size_t end = s.size();
+    for (;;) {
+        // Continuation bytes are passed over to reach the byte that starts the last character.
+        std::size_t last = end - 1;
+        while (last > begin && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
+        Decoded d = decode(s, last);
+        // A character that falls short of end has stray continuation bytes after it; they stay.
+        if (!d.ok || last + d.len != end || !is_white_space(d.cp)) break;
+        end = last;
+    }
+    return s.substr(begin, end - begin);
 }
 
 std::size_t count_chars(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += decode(s, i).len;
+    for (std::size_t i = 0; i < s.size();) {
+        if (is_ascii(s[i])) {
+            // Each ASCII byte is one character, so a run counts as its length in bytes.
+            std::size_t run_end = skip_ascii(s, i);
+            n += run_end - i;
+            i = run_end;
+        } else {
+            i += decode_multibyte(s, i).len;
+            ++n;
+        }
+    }
     return n;
 }
 
